When a reply starts and then stops, because of a time-out or an inter-byte time-out, the detail text lists the bytes that arrived but not how much was still to come. Yet once the length byte is in, the master knows whether a short or a full reply was under way and how long it should be. Someone diagnosing a bad line has to work this out from the hex by hand. In that case the detail should end with the kind of reply and the number of bytes missing. Where no such length byte has arrived, the texts should stay as they are.

`TimedOut` and `BrokenOff` describe a reply that did not arrive in full. Today `TimedOut` gives "no reply" for an empty buffer and otherwise "incomplete reply " with the bytes in hex. `BrokenOff` gives the length of the silence, the count of bytes received and the same hex. Neither text says how long the reply was going to be, even when the received bytes already contain that answer.

The information is there because `Complete` uses it. Once the buffer reaches past `frame::kLengthOffset`, `Complete` reads the length byte and compares the buffer size with that byte plus `frame::kFrameOverLength`. So the assembler knows what it is waiting for, but that knowledge is lost when the exchange ends in a failure. The module channel passes `assembler.Received()` to both failure functions, so they get exactly the bytes from which the expected size can be computed again.

The difference matters to whoever reads the output. One missing byte at the end of a short reply suggests something quite different from a full reply that stops after a few bytes. The first could be a lost last byte, the second a module that went silent or a converter that dropped a block. In a long hex string the two are hard to tell apart without counting pairs and knowing the frame layout.

I first considered giving `TReplyOutcome` numeric fields for the received and expected sizes. That would alter a type other code shares, and the output code would then have to learn about the fields. The detail string already exists to say what was received or expected, so extending that string gives the reader the benefit without touching any interface. Both signatures stay as they are, and so do the failure values that the outcomes carry.

The size arithmetic currently stands twice, once in `Complete` and once in `Frame`, each with its own test that the length byte has arrived. A third copy for the detail text would be one too many, so I put it in a helper, `AnnouncedSize`. It returns an empty optional while the length byte is missing, and the length byte plus `frame::kFrameOverLength` afterwards. `Complete` then returns false for the empty case, and `Frame` returns the whole buffer, which is what each of them does now.

`AnnouncedSize` deliberately does not judge whether the length byte is one a reply can have. `Frame` cuts by that byte even when it is wrong, and `CheckReply` then refuses the result as `Length`. If the helper returned nothing for a strange length byte, `Frame` would hand over the uncut buffer and `Complete` would wait for more bytes instead of stopping at once. The check with `IsReplyLength` therefore stays in `Complete`, and the new text makes the same check for itself.

The text comes from `MissingText`, which yields an empty string in three situations: the length byte has not arrived, it is not a reply's length, or the buffer already holds the announced size. The last two should hardly occur through the channel, because `Complete` is true for both of them. `TimedOut` and `BrokenOff` accept any byte string, though, and the size test also keeps the unsigned subtraction from wrapping around to a huge count.

Take the bytes 01 00 00 19 02 93 with a time-out. The length byte 0x02 announces 7 bytes and 6 are present. The present code gives "incomplete reply 01 00 00 19 02 93", and the new code gives "incomplete reply 01 00 00 19 02 93 (short reply, 1 byte missing)". The singular needs its own branch, since a reply lacking only its last byte is a case I expect to see in practice.

Now take 01 00 00 19 26 10 27 and an inter-byte time-out of 50 ms. The length byte 0x26 announces 43 bytes, so 36 are missing. Today the detail is "no byte for 50 ms after 7 bytes 01 00 00 19 26 10 27", and afterwards it ends with " (full reply, 36 bytes missing)". I put the addition after the hex in both functions, so that the existing text remains an unbroken prefix for anyone who searches for it.

The kind in the text is the one the module announced, not the one the master asked for, because neither failure function is told what was asked. I think that is the more useful fact anyway: if a full reply was requested and the text says a short one was cut off, that is a clue in itself. `CheckReply` already words the same distinction with an inline "full" or "short", so I let it take the word from the shared `ReplyKind`. Its message stays the same character for character, because `expected` is derived from `full_expected` just above.

One limit remains: the length byte of an unfinished frame has not been confirmed by a CRC, so a corrupted byte could announce the wrong kind. The text then still reports what the assembler was waiting for, which is the honest statement at that point. I also leave the "1 bytes" that `BrokenOff` writes for a single received byte alone, since it is a separate matter of wording and fixing it would alter a text that has no length byte to go by.

Tests should pin both sides of the boundary. Two bytes must still give "incomplete reply 01 00", which an existing test expects, and a broken-off reply of four bytes must gain nothing. With five bytes ending in 0x02 the text should say 2 bytes missing, and with six bytes 1 byte missing in the singular. One full-reply case for each of the two functions would cover the rest, along with a length byte such as 0x07, for which no addition may appear.

@@ -2,10 +2,15 @@
  * Turns the bytes received in one exchange into a decoded reply or a named failure.
  * TReplyAssembler decides from the length byte when to stop collecting and cuts out the frame,
  * which CheckReply then judges against the request. TimedOut and BrokenOff give the outcome when
- * the reply did not arrive in full. Failures are built by Failure, so they carry no reply, and a
- * detail text goes with them.
+ * the reply did not arrive in full; once its length byte is there, they also say which kind of
+ * reply it was and how many bytes are missing. Failures are built by Failure, so they carry no
+ * reply, and a detail text goes with them.
  */
 #include "master/reply_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "module/codec.h"
 #include "module/frame_layout.h"
@@ -20,6 +25,32 @@
 // must first make sure that bytes reaches past kLengthOffset.
 unsigned char LengthByte(const ByteString& bytes) {
     return static_cast<unsigned char>(bytes[frame::kLengthOffset]);
+}
+
+// The size of the frame its length byte announces: 7 bytes for 0x02, 43 for 0x26. Empty while the
+// length byte has not arrived. The byte is not judged here and may be one no reply has.
+std::optional<std::size_t> AnnouncedSize(const ByteString& bytes) {
+    if (bytes.size() <= frame::kLengthOffset) {
+        return std::nullopt;
+    }
+    return LengthByte(bytes) + frame::kFrameOverLength;
+}
+
+// The word for the kind of reply a length byte stands for. The length must be a reply's.
+std::string ReplyKind(unsigned char length) {
+    return length == frame::kFullReplyLength ? "full" : "short";
+}
+
+// What a reply that stopped early still lacks, to be put after its bytes: " (full reply, 36 bytes
+// missing)". Empty when the bytes do not tell, or when nothing is missing.
+std::string MissingText(const ByteString& received) {
+    const std::optional<std::size_t> size = AnnouncedSize(received);
+    if (!size || !IsReplyLength(LengthByte(received)) || received.size() >= *size) {
+        return "";
+    }
+    const std::size_t missing = *size - received.size();
+    return " (" + ReplyKind(LengthByte(received)) + " reply, " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + " missing)";
 }
 
 TReplyOutcome Failure(TReplyFailure failure, std::string detail) {
@@ -67,20 +98,21 @@
 }
 
 bool TReplyAssembler::Complete() const {
-    if (bytes.size() <= frame::kLengthOffset) {
+    const std::optional<std::size_t> size = AnnouncedSize(bytes);
+    if (!size) {
         return false;
     }
-    const unsigned char length = LengthByte(bytes);
-    return !IsReplyLength(length) || bytes.size() >= length + frame::kFrameOverLength;
+    return !IsReplyLength(LengthByte(bytes)) || bytes.size() >= *size;
 }
 
 ByteString TReplyAssembler::Frame() const {
-    if (bytes.size() <= frame::kLengthOffset) {
+    const std::optional<std::size_t> size = AnnouncedSize(bytes);
+    if (!size) {
         return bytes;
     }
     // With a length byte no reply has, the cut still goes by that byte, and CheckReply then
     // refuses the frame as Length.
-    return bytes.substr(0, LengthByte(bytes) + frame::kFrameOverLength);
+    return bytes.substr(0, *size);
 }
 
 TReplyOutcome CheckReply(const ByteString& reply, std::uint32_t address, bool full_expected) {
@@ -88,8 +120,8 @@
     // The size test must come first, since LengthByte reads at kLengthOffset. A full reply where a
     // short one was expected also fails here.
     if (reply.size() <= frame::kLengthOffset || LengthByte(reply) != expected) {
-        return Failure(TReplyFailure::Length, "expected a " + std::string(full_expected ? "full" : "short") +
-                                                  " reply, received " + BinToHex(reply));
+        return Failure(TReplyFailure::Length,
+                       "expected a " + ReplyKind(expected) + " reply, received " + BinToHex(reply));
     }
     if (!CheckCRC(reply)) {
         return Failure(TReplyFailure::Crc, "received " + BinToHex(reply));
@@ -110,11 +142,16 @@
 }
 
 TReplyOutcome TimedOut(const ByteString& received) {
-    return Failure(TReplyFailure::Timeout, received.empty() ? "no reply" : "incomplete reply " + BinToHex(received));
+    if (received.empty()) {
+        return Failure(TReplyFailure::Timeout, "no reply");
+    }
+    // For the first 6 bytes of a short reply the detail ends "(short reply, 1 byte missing)".
+    return Failure(TReplyFailure::Timeout, "incomplete reply " + BinToHex(received) + MissingText(received));
 }
 
 TReplyOutcome BrokenOff(const ByteString& received, int gap_msecs) {
     // For 4 bytes and a gap of 50 the detail begins "no byte for 50 ms after 4 bytes".
     return Failure(TReplyFailure::Gap, "no byte for " + std::to_string(gap_msecs) + " ms after " +
-                                           std::to_string(received.size()) + " bytes " + BinToHex(received));
+                                           std::to_string(received.size()) + " bytes " + BinToHex(received) +
+                                           MissingText(received));
 }
